The image loader reads a picture file once and reports whatever came of that read as final. If the file is still being copied or saved over while it is read, the segment gets a load error or a picture that no longer matches the file, although the complete file is there a moment later. When a file changes during its read, the loader should let it come to rest and then report the finished picture. The extra time must be limited, must end early when the segment leaves or the loader stops, and must not affect files that stay unchanged.

Today _read calls avReadImageFile exactly once and turns the outcome directly into a status. A picture gives AVSegmentReady, a null picture with reason 2 gives AVSegmentPictureReadFailed, and any other null gives AVSegmentPictureDecodeFailed. Unless the segment has left in the meantime, that status goes to loadCompleted together with the picture. Nothing asks whether the file was the same at the end of the read as at its start.

That matters because reading is slow by the code's own account: the comment above the call says that large pictures take a while. A user who drops a picture into a project while it is still being copied, or who saves over it from an image editor, can easily overlap with that window. The reader then works on bytes that are incomplete or partly replaced. The result is either a failure status or a picture of a state that the file has already left. The segment probably keeps that result until it wakes again, since the loader reads only what is queued.

The loader is the right place to handle this. It knows when the read starts and ends, and it runs on the background worker, so a short pause there does not hold up drawing. A segment could queue itself again after a failure, but it has no means of telling a broken file from an unfinished one. It would also miss the case where the reader returns a picture from half-written data and the status looks fine.

I detect the problem by comparing the file's size and modification time immediately before and after the read. Both are needed. A growing copy shows in the size, while a file saved over with the same length, or one whose full length is reserved in advance, shows only in the time. QFileInfo supplies both values and belongs to QtCore, which this code already uses for its mutex and wait condition. A missing file gets -1 for both values, so a file that appears during the read also counts as changed.

The obvious alternative is to retry every failed read after a delay. I reject it because it punishes the ordinary failures: a missing file or a text file with a picture's name would report its error late, and a successful read of outdated bytes would still slip through. With the comparison, a file that stays the same gets one read and its status without any added wait. The only extra cost is two queries of the file's metadata.

Once a change is seen, reading again at once would probably meet the same unfinished file. So I look at the file, wait 100 ms and look again, and I treat two equal looks in a row as rest. There are at most ten such waits before one further read, and at most three reads for one picture. If the file is still changing after that, the last result is delivered as it is today. The segment therefore always gets an answer while it is still interested.

Take a 12,000,000-byte picture of which 4,000,000 bytes exist when the read starts and 9,000,000 when it ends, and suppose the reader gives null with reason 2. The present lines deliver AVSegmentPictureReadFailed, which is -103, and the worker moves on. With the new lines the two sizes differ, so the loader watches the file. If the first look finds 9,000,000 bytes and the next two find 12,000,000 with the same time, the file is at rest after two waits. The second read then sees the whole file, and the segment receives the picture with AVSegmentReady, which is 0.

Now take a damaged file that nobody touches. Size and time are equal before and after the read, so the loop body never runs, and reason 2 still becomes -103 after a single read. A file deleted during its read needs more care. It counts as changed, but reading it again could only replace a good picture with an error. When the file comes to rest as missing, I therefore keep the result of the read that already happened. That costs one wait of 100 ms in the usual case.

The wait uses the loader's own condition and mutex, because the worker has to notice a departing segment. At present remove sets _currentDropped without waking anyone, which is enough while the flag is examined only after the read. Now it also wakes the condition, so the worker abandons the file at once and turns to the next segment. _stop is checked in the same loop. Even without a wake, it would be noticed when the current 100 ms run out.

The same condition is also signalled when other segments are queued, so a wake does not mean that 100 ms have passed. If I took it as such, two looks could fall almost together and an unfinished file would seem to be at rest. avConditionWaitFor returns false only on timeout, so I repeat the wait until it times out or the picture is no longer wanted. A wake therefore lengthens a pause and never shortens it. A dense run of new segments could stretch it somewhat, which I accept, since segments queue themselves in short bursts when they wake.

The price is that segments further back in the queue wait behind a file that is being written. Putting the segment back at the end of the queue would avoid that, but an otherwise empty queue would then reread the file in a tight loop, and the number of reads would have to be stored per segment. Ten waits of 100 ms, at most twice per picture, come to about two seconds plus the reads. That is tolerable for a rare case, and it keeps the first in, first out order that the class promises.

Ownership needs attention because there can now be more than one picture per call. I hold the result in an AVPixelBufferPtr and release it into loadCompleted on delivery, so a dropped picture is freed without a separate branch. The old picture is reset before the next read begins, so that two large pictures are not in memory together. Every read takes the current value of _paused, so an export that starts in the meantime gets the decoding it asks for. The segment pointer is not used while the file is watched. Only the copied path is used, so a segment may still be destroyed during that time.

Tests should pin down a few cases. A file that grows during its read has to end with AVSegmentReady and the final size, which probably needs a large picture and a writer thread to overlap reliably. Removing the segment while its file keeps changing must deliver nothing and let the next queued segment load promptly, and stop(true) in the same situation must return without sitting through all the waits. An unchanged broken file should still report its error after one read. The existing checks on queueLength should hold, because the way segments enter and leave the queue stays as it is.

@@ -5,16 +5,62 @@
 #include "AVPixelBuffer.h"
 #include "AVThread_QThread_Type.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QWaitCondition>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 // The worker looks at its stop flag at least this often while idle.
 constexpr unsigned long kIdleWaitMs = 100;
+
+// A file that changed during its read is read again once it has kept still
+// for this long; the waits for that and the reads of one picture are limited.
+constexpr unsigned long kSettleWaitMs = 100;
+constexpr int kMaxSettleWaits = 10;
+constexpr int kMaxReads = 3;
+
+// Tells one state of a picture file from another; -1 in both for no file.
+struct FileStamp {
+    qint64 size = -1;
+    qint64 modifiedMs = -1;
+
+    bool operator==(const FileStamp& other) const { return size == other.size && modifiedMs == other.modifiedMs; }
+};
+
+FileStamp stampOf(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    FileStamp stamp;
+    if (info.exists()) {
+        stamp.size = info.size();
+        stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// What one read of a picture file gave.
+struct ReadResult {
+    AVPixelBufferPtr picture;
+    int32_t rotation = 0;
+    int32_t reason = 0;
+    bool changed = false;  // the file was written, made or deleted meanwhile
+};
+
+ReadResult readOnce(const std::string& path, bool scaleAfterDecoding)
+{
+    ReadResult result;
+    const FileStamp before = stampOf(path);
+    result.picture.reset(avReadImageFile(path.c_str(), &result.rotation, &result.reason, scaleAfterDecoding));
+    result.changed = !(stampOf(path) == before);
+    return result;
+}
 
 } // namespace
 
@@ -48,8 +94,11 @@
 {
     QMutexLocker lock(_mutex.get());
     _queue.erase(std::remove(_queue.begin(), _queue.end(), segment), _queue.end());
-    if (_current == segment && !_delivering)
+    if (_current == segment && !_delivering) {
         _currentDropped = true;
+        // The worker may be waiting for the segment's file to settle.
+        avConditionWakeAll(_condition.get());
+    }
 }
 
 void AVImageLoader::forget(AVImageSegment* segment)
@@ -102,7 +151,7 @@
         return false;
     // Taken out and made current in one step, so that a segment leaving
     // meanwhile is either still queued or known as the current one. The
-    // path is copied: the segment may go while its file is read.
+    // path is copied: the segment may go while its file is read or watched.
     *segment = _queue.front();
     _queue.pop_front();
     *path = (*segment)->path();
@@ -113,22 +162,46 @@
 
 void AVImageLoader::_read(AVImageSegment* segment, const std::string& path)
 {
-    int32_t rotation = 0;
-    int32_t reason = 0;
+    // Waits for the file to keep still; true when it is there to be read
+    // again. Gives up when the segment leaves, the loader stops or the file
+    // goes on changing.
+    const auto settles = [this, &path] {
+        FileStamp last = stampOf(path);
+        for (int i = 0; i < kMaxSettleWaits; ++i) {
+            {
+                QMutexLocker lock(_mutex.get());
+                // Woken for another segment, it waits the whole time anew.
+                while (!_currentDropped && !_stop
+                       && avConditionWaitFor(_condition.get(), _mutex.get(), kSettleWaitMs)) {
+                }
+                if (_currentDropped || _stop)
+                    return false;
+            }
+            const FileStamp now = stampOf(path);
+            if (now == last)
+                return now.size >= 0;
+            last = now;
+        }
+        return false;
+    };
     // No lock while reading: large pictures take a while.
-    AVPixelBuffer* picture = avReadImageFile(path.c_str(), &rotation, &reason, _paused);
-    const int32_t status =
-        picture ? AVSegmentReady : (reason == 2 ? AVSegmentPictureReadFailed : AVSegmentPictureDecodeFailed);
+    ReadResult result = readOnce(path, _paused);
+    for (int reads = 1; result.changed && reads < kMaxReads && settles(); ++reads) {
+        result.picture.reset();  // not two large pictures in memory at once
+        result = readOnce(path, _paused);
+    }
+    const int32_t status = result.picture
+        ? AVSegmentReady
+        : (result.reason == 2 ? AVSegmentPictureReadFailed : AVSegmentPictureDecodeFailed);
     bool deliver = false;
     {
         QMutexLocker lock(_mutex.get());
         deliver = !_currentDropped;
         _delivering = deliver;
     }
+    // The segment takes the picture over; a dropped one is freed on return.
     if (deliver)
-        segment->loadCompleted(picture, uint32_t(rotation), status);
-    else
-        avPixelBufferFree(picture);
+        segment->loadCompleted(result.picture.release(), uint32_t(result.rotation), status);
     QMutexLocker lock(_mutex.get());
     _delivering = false;
     _current = nullptr;
